A recognizer can say why its session failed: an application can ask it for the reason text, the HTTP status and the device recognizer's error number. The recognizer tests check none of these three answers, so a lost or stale cause would go unnoticed.

We want tests that a failure's cause can be read back. The reason and the status must be available from inside `onError` as well as afterwards. The cause must be empty after mere results, and a reason must be kept even when no listener is left. A forgotten reason must not leak into the next session.

The recognizer base class offers three questions about a failed session: `getErrorReason`, `getErrorStatus` and `getDeviceError`. The tests pass a reason to `callOnError` in the case without a live listener, but they look for it in the captured log. None of the three getters is called, so a recognizer that logs the reason and then forgets it would still pass.

The gap matters because the answers have a contract. The declaration of `getErrorReason` says that it is empty when no error was reported or when the cause is unknown, and that it is complete from inside `onError` on. The timing is the fragile part: if the text were stored only after the listeners had been called, a listener asking during its own callback would get an empty string, while a check made afterwards would see nothing wrong.

`PlainRecognizer` is the right place to drive this from. It already widens access to `callOnError` and `callOnResults` with using-declarations, and the operations that I need, `setErrorStatus`, `setDeviceError` and `forgetReason`, are protected members of the same base class. Three more using-declarations are enough. A real network or device recognizer would also produce a status or a device number, but it would bring in a session and a platform, and a failure would then not point at the base class.

`DummyRecognizer` is tempting because it fails at once without any help. However, its contract only fixes the error codes, and I do not know which reason it passes, if any. Pinning a text there would rest on a guess, and the documentation says that code must not depend on the texts. In `PlainRecognizer` the test itself supplies the text, so comparing it exactly is fair: the check is that the base class hands back what it was given.

The main case sets the status to 404 and then delivers `ErrorNetwork` with the reason "HTTP status 404". The listener's `whenError` hook copies both answers while the delivery is still running. The test expects "HTTP status 404" and 404 in the copies, and the same values from the recognizer once `callOnError` has returned. It also expects `getDeviceError` to be absent, since no device took part. The status has to be set before the delivery, because the declaration of `setErrorStatus` asks for that order.

The second case is the reverse. With the device number 9 and `ErrorAudio` delivered without a reason, `getDeviceError` must give 9, while the reason is empty and the status is absent. I choose 9 because the code of `ErrorAudio` is 1, so a mix-up of the engine's own code with the device's number cannot pass by coincidence. Together the two cases show that each value has its own place and that setting one does not make another appear.

Results need a check as well, because they end a session without an error. After `callOnResults` with one hypothesis of confidence 0.5, the listener must hold one recognition, the reason must be empty, and both numbers must be absent. I assert the recognition first, so that the empty answers are known to come after a delivery that really happened. I compare the optionals through `has_value`, which keeps the absent case plain to read, and include `<optional>` because one test declares such a variable itself.

The case without a live listener deserves one more line. At present, the call with "because" is followed directly by the call with `ErrorBusy`, and the outcome is judged by the list size and the log. Asking for the reason between the two calls should give "because", which shows that keeping it does not depend on anybody listening. I ask before the second error on purpose: what a later error without a reason does to an earlier text is not stated by the declaration, so I leave it out.

`forgetReason` exists for an object that serves one session after another. The test reports `ErrorServer` with the reason "first", forgets it and expects an empty string, then reports `ErrorBusy` with "second" and expects exactly that. The empty string in the middle is the important value, since a stale "first" would otherwise explain a session that it has nothing to do with. I do not check the status here, because the operation is named and documented for the reason alone.

The opening comment has to follow. It says that `PlainRecognizer` exposes `callOnError`, `callOnResults` and the number of listeners, which is too narrow once the setters are reachable too, so it should speak of the protected operations. It also summarises what the tests establish, and reading back the cause belongs next to the sentence about logging. The existing expectations stay as strict as they are, and the new ones use only what the base class declares.

@@ -1,19 +1,21 @@
 /*
  * Checks how the Recognizer base class delivers to its listeners, through PlainRecognizer, which
- * exposes callOnError, callOnResults and the number of listeners, and checks that DummyRecognizer
+ * exposes the protected operations and the number of listeners, and checks that DummyRecognizer
  * answers at once. Listeners are delivered to in the order they were added. One released before
  * its turn is skipped, and released ones are dropped from the list at the next delivery. A
  * listener added during a delivery hears only the next one, and the recognizer stays alive until a
  * delivery is over even if a listener drops the last outside reference. Errors are logged with
- * their code and name, plus the reason if there is one, even when no listener is left. Each
- * listener gets a Recognition of its own, with the outcome decided by the engine's thresholds. A
- * missing engine, settings or results is reported as a broken invariant and replaced by a default.
+ * their code and name, plus the reason if there is one, even when no listener is left. The reason,
+ * the HTTP status and the device's error number can be read back. Each listener gets a Recognition
+ * of its own, with the outcome decided by the engine's thresholds. A missing engine, settings or
+ * results is reported as a broken invariant and replaced by a default.
  */
 #include "talvox/Recognizer.h"
 
 #include <gmock/gmock.h>
 
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,9 @@
 
     using Recognizer::callOnError;
     using Recognizer::callOnResults;
+    using Recognizer::forgetReason;
+    using Recognizer::setDeviceError;
+    using Recognizer::setErrorStatus;
     // Counts the stored entries, including released listeners that no delivery has removed yet.
     std::size_t listenerCount() const { return listeners.size(); }
 
@@ -171,6 +176,7 @@
     // The only listener was a temporary and is already released, yet both errors are logged. The
     // reason gets a line of its own.
     recognizer->callOnError(SpeechError::ErrorAudio, "because");
+    EXPECT_EQ("because", recognizer->getErrorReason());
     recognizer->callOnError(SpeechError::ErrorBusy);
     EXPECT_EQ(0U, recognizer->listenerCount());
     EXPECT_THAT(log.messages(),
@@ -186,6 +192,57 @@
     recognizer->callOnResults(oneResult(0.5F), "request");
     EXPECT_EQ(0U, recognizer->listenerCount());
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(Recognizer, ResultsLeaveNoCauseOfAnError) {
+    const auto recognizer = boost::make_shared<PlainRecognizer>();
+    const auto listener = boost::make_shared<RecordingListener>();
+    recognizer->addListener(listener);
+    // Results end a session without an error, so there is nothing to explain.
+    recognizer->callOnResults(oneResult(0.5F), "request");
+    ASSERT_EQ(1U, listener->recognitions.size());
+    EXPECT_EQ("", recognizer->getErrorReason());
+    EXPECT_FALSE(recognizer->getErrorStatus().has_value());
+    EXPECT_FALSE(recognizer->getDeviceError().has_value());
+}
+
+TEST(Recognizer, TheReasonAndTheStatusCanBeReadFromInsideOnError) {
+    const auto recognizer = boost::make_shared<PlainRecognizer>();
+    const auto listener = boost::make_shared<RecordingListener>();
+    std::string reasonInside;
+    std::optional<int> statusInside;
+    listener->whenError = [&] {
+        reasonInside = recognizer->getErrorReason();
+        statusInside = recognizer->getErrorStatus();
+    };
+    recognizer->addListener(listener);
+    recognizer->setErrorStatus(404);
+    recognizer->callOnError(SpeechError::ErrorNetwork, "HTTP status 404");
+    EXPECT_EQ("HTTP status 404", reasonInside);
+    EXPECT_EQ(404, statusInside);
+    // Both outlive the delivery, and no device had a part in the error.
+    EXPECT_EQ("HTTP status 404", recognizer->getErrorReason());
+    EXPECT_EQ(404, recognizer->getErrorStatus());
+    EXPECT_FALSE(recognizer->getDeviceError().has_value());
+}
+
+TEST(Recognizer, ADeviceErrorCanBeReadWithoutAReason) {
+    const auto recognizer = boost::make_shared<PlainRecognizer>();
+    // The device's number is its own, not the engine's code, which is 1 here.
+    recognizer->setDeviceError(9);
+    recognizer->callOnError(SpeechError::ErrorAudio);
+    EXPECT_EQ(9, recognizer->getDeviceError());
+    EXPECT_EQ("", recognizer->getErrorReason());
+    EXPECT_FALSE(recognizer->getErrorStatus().has_value());
+}
+
+TEST(Recognizer, AForgottenReasonDoesNotReachTheNextSession) {
+    const auto recognizer = boost::make_shared<PlainRecognizer>();
+    recognizer->callOnError(SpeechError::ErrorServer, "first");
+    recognizer->forgetReason();
+    EXPECT_EQ("", recognizer->getErrorReason());
+    recognizer->callOnError(SpeechError::ErrorBusy, "second");
+    EXPECT_EQ("second", recognizer->getErrorReason());
 }
 
 TEST(Recognizer, AListenerMayDropTheLastReferenceWhileOthersWait) {
